Unregistration can leave behind keys that the script itself created. When a script lists a key and then lists one of its subkeys in a separate later entry, for example App followed by App\Shell, the first key is passed over because the subkey still exists, and nobody returns to it once the subkey is gone. The call still reports success. Unregistering once should remove such keys too, including chains of them. A key with a subkey that the script does not remove must still stay, and so must a key that survives today because another entry marks it NoRemove, comparing names without regard to ASCII case.

UnregisterKey decides the fate of a key at the moment it visits it. It first handles the subkeys nested inside the entry, then deletes the named values, and finally calls DeleteKey if the key is not NoRemove and HasSubkeys returns false. That is right for subkeys nested in the same entry. However, a key name in a script may itself be several names joined with a backslash, so a subkey can also stand in an entry of its own, and the present check does not allow for that.

Take a script with HKCR entries App and then App\Shell, both unmarked. Registration creates both keys. On unregistration, App comes first, HasSubkeys(App) is true because App\Shell is still there, and App is left alone. Then App\Shell is visited and deleted. The result is kRegOk with an empty App key left in the registry, and a second unregistration would remove it. The comment above the check says that a remaining subkey is not in the script, was kept or could not be deleted, and this example is a fourth case that it misses.

The simplest idea is to walk the entries in reverse, but that only moves the problem. A script that lists App\Shell before App is cleaned up fully today, and in reverse it would leave App behind. Walking the whole script twice would handle this example, but it would also repeat the DeleteValue calls for every key still in place and every failed DeleteKey, and a longer chain of parents listed first would need still more passes. I prefer to keep the walk as it is and let UnregisterKey record the keys that it leaves in place, so that UnregisterScript can try them once more when all the entries have been visited.

The second attempt has to go from child to parent as well. With entries App, App\Shell and App\Shell\Open, the walk skips the first two and deletes only the third. If App were tried again first, it would still have App\Shell below it. A subkey's path is always longer than its parent's path, so sorting the skipped keys by descending path length is enough: App\Shell has 9 characters and App has 3, so App\Shell goes first and App is empty when its turn comes. One pass therefore covers a chain of any depth, and I do not need to split paths or build a tree.

The NoRemove mark needs care. Suppose a script has a plain App entry followed by a NoRemove App entry with Shell nested in it. Today App survives: the plain entry finds Shell below it, and the second entry deletes Shell but respects the mark. A careless second attempt would see the plain App as empty and delete it. So I record NoRemove keys in the same list with a flag, and the second attempt leaves a path alone if any recorded entry with the same root and path carries that flag. I do not touch the opposite order, where the plain entry finds App already empty and deletes it during the walk, because that is today's result.

Comparing those paths raises the question of case, since IRegistryTree says that names compare without regard to case. App and app are the same key, so an exact comparison could lose the NoRemove mark. The standard library has no full case folding for char16_t, so I fold ASCII letters only and say so in the comment. Two entries for one key that differ in the case of a non-ASCII letter, with only one of them marked, would still slip through, and I accept that limit.

The other reasons for keeping a key still hold, because the second attempt asks HasSubkeys again. A key with an unlisted subkey, or with a subkey whose deletion failed, is still not empty and stays, even if it is marked ForceRemove. A key whose own DeleteKey call failed is not recorded, so it is not retried through that entry. If a skipped key has been removed by a later duplicate entry, DeleteKey treats the missing key as success.

Error reporting keeps its shape. Failures from the second attempt pass through Keep after those from the walk, so a failure in the walk is still the one returned. The new visible effects are that more keys are deleted, and that an error from one of those extra deletions can be returned where the call reported kRegOk before. RunScript passes its unregistration result straight through, so its callers get the same behaviour.

Tests should pin down the App and App\Shell script in both orders, the three-level chain, and a parent that keeps an unlisted subkey. They should also cover the NoRemove App entry after a plain app entry with different case. One more test should make the deletion of App fail in the second attempt and expect that status back. The fuzzer already expects a second unregistration to succeed, and that should still hold because missing keys return early.

@@ -1,5 +1,8 @@
 // The registrar's tree semantics: create and ForceRemove on registration, NoRemove and "only when empty" on removal.
 #include "com/Registrar.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace com {
 namespace {
@@ -8,7 +11,8 @@
 // hands the tree to RegisterScript or UnregisterScript, which recurse through RegisterKey and
 // UnregisterKey with the path that Join has built so far. Registration goes from parent to child
 // and stops at the first error. Removal goes from child to parent and carries on past errors, with
-// Keep holding the first one.
+// Keep holding the first one. A key that still has subkeys when its turn comes may lose them to a
+// later entry of the script, so DeleteSkipped tries it again at the end.
 std::u16string Join(const std::u16string& parent, const std::u16string& name) {
   return parent.empty() ? name : parent + u'\\' + name;
 }
@@ -34,17 +38,53 @@
   if (first == kRegOk) first = s;
 }
 
-RegStatus UnregisterKey(RegRoot root, const std::u16string& parent, const ScriptKey& key, IRegistryTree& registry) {
+// A key that UnregisterKey left in place, because it is NoRemove or because it had subkeys.
+struct SkippedKey {
+  RegRoot root;
+  std::u16string path;
+  bool noRemove;
+};
+
+// Ignores case as the registry does, but for ASCII letters only.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+RegStatus UnregisterKey(RegRoot root, const std::u16string& parent, const ScriptKey& key, IRegistryTree& registry,
+                        std::vector<SkippedKey>& skipped) {
   const std::u16string path = Join(parent, key.name);
   // Nothing can exist below a missing key, so the whole branch ends here as success.
   if (!registry.KeyExists(root, path)) return kRegOk;
   RegStatus first = kRegOk;
-  for (const ScriptKey& sub : key.subkeys) Keep(first, UnregisterKey(root, path, sub, registry));
+  for (const ScriptKey& sub : key.subkeys) Keep(first, UnregisterKey(root, path, sub, registry, skipped));
   for (const RegValue& value : key.values) Keep(first, registry.DeleteValue(root, path, value.name));
-  // The listed subkeys were handled above, so one still present is either not in the script, or
-  // was kept or could not be deleted. It keeps this key too, even a ForceRemove key, whose tree is
-  // cleared only on registration.
-  if (key.mark != KeyMark::NoRemove && !registry.HasSubkeys(root, path)) Keep(first, registry.DeleteKey(root, path));
+  // The nested subkeys were handled above, so one still present is not in the script, was kept,
+  // could not be deleted, or has an entry of its own further on. It keeps this key for now, even a
+  // ForceRemove key, whose tree is cleared only on registration.
+  const bool noRemove = key.mark == KeyMark::NoRemove;
+  if (noRemove || registry.HasSubkeys(root, path)) {
+    skipped.push_back({root, path, noRemove});
+  } else {
+    Keep(first, registry.DeleteKey(root, path));
+  }
+  return first;
+}
+
+// Deletes the skipped keys that are empty now that the whole script has been walked. A subkey's
+// path is longer than its parent's, so with the longest paths first one pass clears a whole chain.
+RegStatus DeleteSkipped(std::vector<SkippedKey>& skipped, IRegistryTree& registry) {
+  std::stable_sort(skipped.begin(), skipped.end(),
+                   [](const SkippedKey& a, const SkippedKey& b) { return a.path.size() > b.path.size(); });
+  RegStatus first = kRegOk;
+  for (const SkippedKey& key : skipped) {
+    // Another entry for the same key may carry the NoRemove mark.
+    const bool noRemove = std::any_of(skipped.begin(), skipped.end(), [&key](const SkippedKey& other) {
+      return other.noRemove && other.root == key.root && SamePath(other.path, key.path);
+    });
+    if (!noRemove && !registry.HasSubkeys(key.root, key.path)) Keep(first, registry.DeleteKey(key.root, key.path));
+  }
   return first;
 }
 
@@ -61,9 +101,11 @@
 
 RegStatus UnregisterScript(const RegistryScript& script, IRegistryTree& registry) {
   RegStatus first = kRegOk;
+  std::vector<SkippedKey> skipped;
   for (const ScriptRoot& root : script.roots) {
-    for (const ScriptKey& key : root.keys) Keep(first, UnregisterKey(root.root, u"", key, registry));
+    for (const ScriptKey& key : root.keys) Keep(first, UnregisterKey(root.root, u"", key, registry, skipped));
   }
+  Keep(first, DeleteSkipped(skipped, registry));
   return first;
 }
 
